The property supervisor tests cover little beyond the first supervisor in the list. The second one's status is never scripted, and it is only asked when the caller's flags start at 0, so its refusal is never seen to clear a set bit. No test has a supervisor with others on both sides, or an ordinary plug-in between two supervisors. Please cover these cases, and also check that flags starting at 0 stay 0 when no supervisor is present. A wrong answer here decides whether a property is retrieved, so the existing checks must all stay.

The behaviour under test is the walk that `GetPropInfo` makes over the supervisors. Each supervisor can say that a property should not be retrieved by setting bit 0, and the caller's bit ends up set when all of those asked agree. The comment above the table states the rules for the first supervisor: a set bit with success leads on to the second, a cleared bit ends the asking, and status 4 ends it with 0.

The present table exercises those rules mostly at the first position. Its `Case` has `firstSets` and `firstStatus`, but for the second supervisor only `secondSets`. The loop accordingly assigns `one->status` and leaves `two->status` alone, so no row can say what happens when the first supervisor agrees and the second one fails.

The starting flags hide a second gap. In the two rows that expect `both` to be asked, `startFlags` is 0. The row `{true, 0, false, 0, 0, both}` expects a final 0, which is also the value the caller passed in. A host that lets the second supervisor set the bit, but does not let it clear a bit the caller had already set, gives 0 here as well and passes.

With the new row `{true, 0, false, 0, 1, 0, both}` the same two answers start from 1 and must end at 0. The host I just described leaves 1 there, so `EXPECT_EQ` fails with 1 against 0. Its counterpart `{true, 0, true, 0, 1, 1, both}` starts from 1 as well and must keep 1, so a host that always zeroes the flags is not accepted either.

For the status I add a `secondStatus` field next to `secondSets` and assign it in the loop. Two rows use it, both starting from 1 and both expecting 0 with both supervisors asked: one where the second sets the bit and returns 4, and one where it clears the bit and returns 4. The first is the more telling one, because the set bit alone would give 1 and only the failure turns it into 0.

Even a complete table for two supervisors leaves something open, because the second is always the last. After it there is nobody left to ask, so the table cannot show whether its refusal ends the walk or the list simply runs out. It also cannot show that the walk goes past two. A host that asks at most two supervisors satisfies every row there is today.

That calls for a third supervisor, so I add `kSupervisor3` and its alias beside the other two, following the same pattern. In the new table, the case where all three set the bit expects flags 1 and three journal lines. The host limited to two would also give 1, but its journal holds only two lines, so the comparison with `asked` catches it. The case where the second clears the bit expects flags 0 and exactly two lines, which shows that the third is left alone.

I considered turning the existing table into one for three supervisors, with a vector of answers per row. I decided against it, because the rows for two supervisors check that the answer of the last one stands in a list of two, and rewriting them would replace those checks rather than add to them. A separate test keeps the old rows readable and lets the new cases carry a short description in `SCOPED_TRACE`.

The new test runs each case from both starting values. The expected result does not depend on the start, since every case has at least one supervisor whose answer decides, so one `flags` value per case is enough. As in the existing loop, each round makes fresh supervisors and stops the SDK fully before the next start, because a start on a running SDK is only counted and would not take in the new objects.

An ordinary plug-in between two supervisors is the remaining arrangement. The host probably goes through all its objects and picks out those with the supervisor interface, so a plug-in without that interface should be passed over. I put a `PluginB` between the two supervisors and `kA` after them, start from 0, and expect 1 with both supervisors asked. If the walk ended at `PluginB`, the second journal line would be missing, even though the flags might still read 1.

The final section of the existing test starts the SDK with `kA` alone and checks that flags of 1 stay 1. That catches a call which zeroes the flags, but not one which sets bit 0 when nobody objects. An empty list does make "everyone agreed" trivially true, so this is an easy mistake to make in a host. Asking once more from 0 and expecting 0 covers it.

All these places need the same steps: fetch `ISDKInternal`, call `GetPropInfo` with a flags variable, check for 0, and release the interface. The table loop and the final section each write this out already, and two more tests would make four copies. I therefore put the steps into a fixture member, `AskSupervisors`, which takes the starting flags and returns what the call left. The check that the call itself returns 0 moves into it, so it still runs on each of these calls, including those where a supervisor fails.

The helper has a small cost: if that status check fails, the reported line is inside the helper and not in the test. In the test with three supervisors the trace text still names the case and the starting value. I leave the test for the "file.path" log line as it is, because it passes a real property collection, and a parameter for that one caller would make the helper harder to read than the calls it replaces.

One comment has to change along with the table. It says that the result is 0 "even in the last case", which refers to the fifth row and would be wrong once more rows follow, so it now says "fifth case". The rule for ending the walk lives in the host, which this work does not touch. The new expectations apply the rules already stated for the first supervisor to later positions, and I still have to confirm by running the tests that the host treats all positions alike.

@@ -103,8 +103,10 @@
 // so each name needs a constant with static storage.
 constexpr const char* kSupervisor1 = "Z.Test.Supervisor1";
 constexpr const char* kSupervisor2 = "Z.Test.Supervisor2";
+constexpr const char* kSupervisor3 = "Z.Test.Supervisor3";
 using Supervisor1 = Supervisor<kSupervisor1>;
 using Supervisor2 = Supervisor<kSupervisor2>;
+using Supervisor3 = Supervisor<kSupervisor3>;
 
 class SDKServicesTest : public ::testing::Test {
  protected:
@@ -127,6 +129,16 @@
   // Takes the vector by value so tests can pass a braced list; the array exists only for the
   // duration of the call.
   uint32_t StartWith(std::vector<PluginEntry> entries) { return sdk_->StartList(entries.data(), entries.size()); }
+
+  // Asks the supervisors about "file.hash" once, with the caller's flags starting at the given
+  // value, and returns what the call left in them. The call itself answers 0 even when a
+  // supervisor fails, so its status is checked here and does not go back to the test.
+  uint32_t AskSupervisors(uint32_t flags) {
+    auto* internal = As<Z::SDK::ISDKInternal>(sdk_);
+    EXPECT_EQ(internal->GetPropInfo(nullptr, "file.hash", &flags, nullptr), 0u);
+    internal->Release();
+    return flags;
+  }
 
   // Matches a whole message, not a part of it. The messages are held in one local so that begin
   // and end belong to the same container.
@@ -320,6 +332,7 @@
     bool firstSets;
     uint32_t firstStatus;
     bool secondSets;
+    uint32_t secondStatus;
     uint32_t startFlags;
     uint32_t flags;
     std::vector<std::string> asked;
@@ -328,11 +341,16 @@
   const std::vector<std::string> first = {"Z.Test.Supervisor1 asked file.hash"};
   // If the first sets the bit and succeeds, the second is asked and its answer stands: 0 in the
   // first case, 1 in the second. If the first clears the bit, asking ends there and a starting 1
-  // becomes 0. With status 4 asking ends too and the result is 0, even in the last case where the
+  // becomes 0. With status 4 asking ends too and the result is 0, even in the fifth case where the
   // bit was set.
   const Case cases[] = {
-      {true, 0, false, 0, 0, both},   {true, 0, true, 0, 1, both},  {false, 0, true, 1, 0, first},
-      {false, 4, true, 1, 0, first},  {true, 4, true, 1, 0, first},
+      {true, 0, false, 0, 0, 0, both},  {true, 0, true, 0, 0, 1, both},  {false, 0, true, 0, 1, 0, first},
+      {false, 4, true, 0, 1, 0, first}, {true, 4, true, 0, 1, 0, first},
+      // The second decides for a caller that starts at 1: its cleared bit has to take the 1 away,
+      // which a start at 0 cannot show, and its set bit has to leave the 1 there.
+      {true, 0, false, 0, 1, 0, both},  {true, 0, true, 0, 1, 1, both},
+      // A failure of the second gives 0 as well, whether it set the bit or not.
+      {true, 0, true, 4, 1, 0, both},   {true, 0, false, 4, 1, 0, both},
   };
   for (const Case& c : cases) {
     Journal::Get().Clear();
@@ -341,28 +359,22 @@
     one->setBit = c.firstSets;
     one->status = c.firstStatus;
     two->setBit = c.secondSets;
+    two->status = c.secondStatus;
     // Each case needs a full stop before the next start; a start on a running SDK is only counted
     // and would not add the new supervisors.
     ASSERT_EQ(StartWith({{one, nullptr, nullptr}, {two, nullptr, nullptr}}), 0u);
-    auto* internal = As<Z::SDK::ISDKInternal>(sdk_);
-    uint32_t flags = c.startFlags;
-    // The call itself answers 0 even in the cases where a supervisor failed with 4.
-    EXPECT_EQ(internal->GetPropInfo(nullptr, "file.hash", &flags, nullptr), 0u);
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(AskSupervisors(c.startFlags), c.flags);
     EXPECT_EQ(JournalLines("Z.Test.Supervisor"), c.asked);
-    internal->Release();
     ASSERT_EQ(sdk_->Stop(), 0u);
     one->Release();
     two->Release();
   }
   // Without supervisors the flags stay as the caller set them.
   ASSERT_EQ(StartWith({{nullptr, kA, nullptr}}), 0u);
-  auto* internal = As<Z::SDK::ISDKInternal>(sdk_);
   // Begins at 1 so that a call which zeroed the flags would be caught.
-  uint32_t flags = 1;
-  EXPECT_EQ(internal->GetPropInfo(nullptr, "file.hash", &flags, nullptr), 0u);
-  EXPECT_EQ(flags, 1u);
-  internal->Release();
+  EXPECT_EQ(AskSupervisors(1), 1u);
+  // Begins at 0 so that a call which took "nobody objected" for a set bit would be caught.
+  EXPECT_EQ(AskSupervisors(0), 0u);
 }
 
 // The split of a configuration document: what reaches the map and where a malformed element
@@ -413,6 +425,76 @@
   }
 }
 
+
+// Of three supervisors the middle one is neither the first nor the last: when it sets the bit the
+// third has to be asked too, and when it clears the bit or fails the third must be left alone.
+TEST_F(SDKServicesTest, MiddlePropertySupervisorLeadsOnOrEndsTheAsking) {
+  struct Answer {
+    bool sets;
+    uint32_t status;
+  };
+  struct Case {
+    const char* what;
+    Answer answers[3];
+    uint32_t flags;
+    // How many of the supervisors are asked, counted from the first.
+    int asked;
+  };
+  const std::vector<std::string> lines = {"Z.Test.Supervisor1 asked file.hash", "Z.Test.Supervisor2 asked file.hash",
+                                          "Z.Test.Supervisor3 asked file.hash"};
+  const Case cases[] = {
+      {"all set the bit", {{true, 0}, {true, 0}, {true, 0}}, 1, 3},
+      {"the third clears the bit", {{true, 0}, {true, 0}, {false, 0}}, 0, 3},
+      {"the third fails", {{true, 0}, {true, 0}, {true, 4}}, 0, 3},
+      {"the second clears the bit", {{true, 0}, {false, 0}, {true, 0}}, 0, 2},
+      {"the second fails", {{true, 0}, {true, 4}, {true, 0}}, 0, 2},
+      {"the first clears the bit", {{false, 0}, {true, 0}, {true, 0}}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    // The supervisors decide alone, so the result is the same from either starting value.
+    for (uint32_t startFlags : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.what) + ", starting from " + std::to_string(startFlags));
+      Journal::Get().Clear();
+      Supervisor1* one = Supervisor1::Make(nullptr);
+      Supervisor2* two = Supervisor2::Make(nullptr);
+      Supervisor3* three = Supervisor3::Make(nullptr);
+      one->setBit = c.answers[0].sets;
+      one->status = c.answers[0].status;
+      two->setBit = c.answers[1].sets;
+      two->status = c.answers[1].status;
+      three->setBit = c.answers[2].sets;
+      three->status = c.answers[2].status;
+      ASSERT_EQ(StartWith({{one, nullptr, nullptr}, {two, nullptr, nullptr}, {three, nullptr, nullptr}}), 0u);
+      EXPECT_EQ(AskSupervisors(startFlags), c.flags);
+      const std::vector<std::string> asked(lines.begin(), lines.begin() + c.asked);
+      EXPECT_EQ(JournalLines("Z.Test.Supervisor"), asked);
+      ASSERT_EQ(sdk_->Stop(), 0u);
+      one->Release();
+      two->Release();
+      three->Release();
+    }
+  }
+}
+
+// A plug-in that is no supervisor neither ends the asking nor counts as an answer.
+TEST_F(SDKServicesTest, OtherPluginsBetweenPropertySupervisorsArePassedOver) {
+  Supervisor1* one = Supervisor1::Make(nullptr);
+  Supervisor2* two = Supervisor2::Make(nullptr);
+  PluginB* plain = PluginB::Make(nullptr);
+  one->setBit = true;
+  two->setBit = true;
+  ASSERT_EQ(StartWith({{one, nullptr, nullptr}, {plain, nullptr, nullptr}, {two, nullptr, nullptr}, {nullptr, kA, nullptr}}),
+            0u);
+  EXPECT_EQ(AskSupervisors(0), 1u);
+  // The flags alone would also read 1 if the asking had ended at the plain plug-in; the second
+  // line shows that it went on.
+  const std::vector<std::string> asked = {"Z.Test.Supervisor1 asked file.hash", "Z.Test.Supervisor2 asked file.hash"};
+  EXPECT_EQ(JournalLines("Z.Test.Supervisor"), asked);
+  ASSERT_EQ(sdk_->Stop(), 0u);
+  one->Release();
+  two->Release();
+  plain->Release();
+}
 
 // The supervisor lines name the collection's "file.path" when it has one.
 TEST_F(SDKServicesTest, PropertySupervisorLinesNameTheFilePath) {
